The settings tests ask for Booleans only with false as the default, so a program that ignored the caller's default, or lost a stored false, would still pass. Please cover switches that are on by default. They should read as on when nothing usable is stored: a missing file, section or key, a value that is not a usable number, or a file that does not decode. A stored zero should read as off whatever the default is. This should also hold through a batch, after an outside change to the file, and per host section.

The interface lets a caller choose the Boolean default: ReadSettingBool takes a third argument def, which is false when omitted, and Setting<bool> carries a def member that read() passes on. The checks I am looking at use only one side of that choice. Flag is declared with false, the two Boolean reads in IntegerEncodings omit the argument, and the on-disk check in the batch test passes false explicitly. So the value true never travels through the default parameter in any of these places.

That leaves two kinds of mistake uncaught. The first is a reader that drops def and always falls back to false. The second is a writer that treats false as not worth storing. With Flag, a false that was written and a false that was never written read the same, because the default is false too. Only a key whose default is true tells these two states apart.

This matters because a switch that is on until the user turns it off is an ordinary kind of setting. If the stored false got lost, the switch would come back on at the next start. If the default got lost, the switch would be off for a new user. Both are silent, since reading a setting never fails and reports nothing.

A concrete input is the line text=abc in section S. The present check reads it without a default and expects false. A reader that ignores def returns false and passes. With the new table the same key is read twice, once with false, expecting false, and once with true, expecting true. The ignoring reader returns false for the second read, and the check fails with the key name in the message.

A second input is a stored zero. The section S written at present holds 16, 31, -1, 42 and some unusable values, but no zero, so the false that the present lines expect comes from a fallback and not from a number. I add zero=0, hexzero=0x0, dollarzero=$0 and a zero with blanks around it. Each has to read as false even when the default is true. The encodings are ones the integer reader already accepts, and the present comment says that Booleans read as integers.

I prefer a table to a row of single expectations, because each key has two answers and the pattern is easier to see side by side. Keys with a nonzero number give true and true, the zeros give false and false, and the unusable values together with the missing key give false and true. The last group is where the default shows. big belongs there because 99999999999 is outside the integer range and the integer table already gives the default for it, while colour belongs with the true values because 0xFFFFFFFF wraps to -1, which is nonzero.

The two existing reads without a third argument stay after the table. They still pin something the table does not, namely that the omitted default is false. Their comment needs a small rewording, because a non-number falls back to false only when no other default is given, and the table just above it would otherwise contradict the sentence.

The test for missing entries gets a loop over both defaults. Its file has only TBarBtn=1 under MainMenu, so SoundOnFlg is a missing key in a section that exists, and VtMasF is a missing section. Both must return whatever the loop passes in. I also read the existing key there in lower case, where the stored 1 must win over either default, so that the loop does not consist only of fallbacks.

The file that does not decode is a separate path, because the reason for the fallback is the whole file and not one value. The neighbouring text read already expects its default d there. I add the same key read as a Boolean with false and with true. These are only reads and they sit before the refused write, so the count of one notice checked after it should be unaffected.

For the typed keys I declare OnFlag beside the other constants, with true as its default and a key of its own in MainMenu. Changing the default of Flag would be shorter, but it would take away the coverage of the false default from the tests that share that constant. A second constant keeps both sides, and the batch test can use it as well. The new test follows the constants directly, and its first read happens in a fresh folder and covers the missing file.

In that test I write false, true and then false again. After each write I read through OnFlag and also from a freshly loaded SettingsFile(), passing the opposite of the written value as the default. If the key were absent on disk, the opposite value would come back, so agreement can only come from what is stored. I also read the key as an integer with 7 as the default and expect 0 or 1, which shows that a false leaves a real number in the file. I do not compare the stored line itself, because its exact text for false is not what this is about.

The test then covers what can happen around the key. Writing Flag in the same section must leave OnFlag off. Rewriting the file without the key must bring OnFlag back to true, because a settings file changed on disk is read again, and a remembered false would show up here. A SettingKey<bool> with true as its default is turned off in VtMasF and must still be on in VtOrosiF. Finally, turning OnFlag off and moving to another program folder must give true, since that folder has no file yet.

In the batch test I write OnFlag as false together with Number and Flag. While the batch is open no file exists, so reading false proves that the held value is used and not the default. After the batch ends, the loaded file is asked with true as the default and must answer false. The watcher still expects exactly one write, because the extra value is held in the same outermost batch as the others.

Nothing in the program has to change for this. The expectations rest on the declared contract, where def is the value read when the key is missing or unreadable, and on the integer rules already checked beside them. The one point I infer is that false is stored as a zero. That is probably so, since true is read as any nonzero number, and the integer read in the new test pins it.

@@ -54,6 +54,13 @@
     // caller's default (7 here).
     EXPECT_EQ(ReadSettingInt(QStringLiteral("mainmenu"), QStringLiteral("tbarbtn"), 0), 1);
     EXPECT_EQ(ReadSettingInt(QStringLiteral("VtMasF"), QStringLiteral("TBarBtn"), 7), 7);
+    // A Boolean gives the caller's default too, be it false or true, for a missing key and for a
+    // missing section; a stored 1 wins over either default.
+    for (bool def : {false, true}) {
+        EXPECT_EQ(ReadSettingBool(QStringLiteral("MainMenu"), QStringLiteral("SoundOnFlg"), def), def);
+        EXPECT_EQ(ReadSettingBool(QStringLiteral("VtMasF"), QStringLiteral("TBarBtn"), def), def);
+        EXPECT_TRUE(ReadSettingBool(QStringLiteral("mainmenu"), QStringLiteral("tbarbtn"), def));
+    }
 }
 
 TEST(Settings, IntegerEncodings)
@@ -61,7 +68,8 @@
     TestProgramDir dir;
     WriteIni({QStringLiteral("[S]"), QStringLiteral("hex=0x10"), QStringLiteral("dollar=$1F"), QStringLiteral("neg=-1"),
               QStringLiteral("text=abc"), QStringLiteral("big=99999999999"), QStringLiteral("colour=0xFFFFFFFF"),
-              QStringLiteral("spaced=  42  "), QStringLiteral("empty=")});
+              QStringLiteral("spaced=  42  "), QStringLiteral("empty="), QStringLiteral("zero=0"),
+              QStringLiteral("hexzero=0x0"), QStringLiteral("dollarzero=$0"), QStringLiteral("spacedzero=  0  ")});
     // Hex with 0x or $, a sign, and blanks around digits are accepted, so "  42  " reads as 42.
     // 0xFFFFFFFF wraps to -1 in 32 bits. Non-numeric, empty, missing, and out-of-range values
     // (99999999999) all give the default 5.
@@ -71,7 +79,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadSettingInt(QStringLiteral("S"), QString::fromLatin1(c.key), 5), c.value) << c.key;
-    // Booleans read as integers: hex=16 is nonzero, so true; a non-number falls back to false.
+    // Booleans read as integers. A stored number decides whatever the default is: zero in any
+    // encoding is false, every other number is true. A value that is not a usable number, like a
+    // missing key, gives the caller's default.
+    const struct { const char* key; bool offByDefault; bool onByDefault; } switches[] = {
+        {"hex", true, true}, {"dollar", true, true}, {"neg", true, true}, {"colour", true, true},
+        {"spaced", true, true},
+        {"zero", false, false}, {"hexzero", false, false}, {"dollarzero", false, false},
+        {"spacedzero", false, false},
+        {"text", false, true}, {"big", false, true}, {"empty", false, true}, {"missing", false, true},
+    };
+    for (const auto& c : switches) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ReadSettingBool(QStringLiteral("S"), key, false), c.offByDefault) << c.key;
+        EXPECT_EQ(ReadSettingBool(QStringLiteral("S"), key, true), c.onByDefault) << c.key;
+    }
+    // The default is false when none is given: hex=16 is nonzero, so true; a non-number falls back
+    // to false.
     EXPECT_TRUE(ReadSettingBool(QStringLiteral("S"), QStringLiteral("hex")));
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("S"), QStringLiteral("text")));
 }
@@ -131,6 +155,9 @@
     // The lone 0x82 is a lead byte with no second byte, so the file does not decode and the read
     // gives the default.
     EXPECT_EQ(ReadSettingText(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // A Boolean read from such a file gives its default as well, whichever it is.
+    EXPECT_FALSE(ReadSettingBool(QStringLiteral("A"), QStringLiteral("k"), false));
+    EXPECT_TRUE(ReadSettingBool(QStringLiteral("A"), QStringLiteral("k"), true));
     WriteSettingInt(QStringLiteral("A"), QStringLiteral("n"), 1);
     // The refused write shows one Notice naming the file, and the bytes on disk stay unchanged.
     ASSERT_EQ(driver.askedCount(Kind::Notice), 1);
@@ -184,6 +211,49 @@
 const Setting<bool> Flag{QStringLiteral("MainMenu"), QStringLiteral("SoundOnFlg"), false};
 const Setting<int> Number{QStringLiteral("VtMasF"), QStringLiteral("BkColor"), -1};
 const Setting<QString> Text{QStringLiteral("VtOrosiF"), QStringLiteral("TanaOrsiTname"), QStringLiteral("none")};
+// A switch that is on until it is turned off. Unlike Flag, it tells a stored false from a missing
+// key.
+const Setting<bool> OnFlag{QStringLiteral("MainMenu"), QStringLiteral("HintOnFlg"), true};
+
+TEST(Settings, ABooleanKeyMayDefaultToTrue)
+{
+    TestProgramDir dir;
+    // Nothing is stored yet, there is not even a file.
+    EXPECT_TRUE(OnFlag.read());
+
+    // The file is asked with the opposite default, so only a stored value gives the right answer.
+    for (bool b : {false, true, false}) {
+        OnFlag.write(b);
+        EXPECT_EQ(OnFlag.read(), b);
+        const auto onDisk = SettingsFile();
+        EXPECT_EQ(onDisk->readBool(OnFlag.section, OnFlag.key, !b), b);
+        EXPECT_EQ(onDisk->readInt(OnFlag.section, OnFlag.key, 7), b ? 1 : 0);
+    }
+
+    // Another key written to the same section leaves the switch off.
+    Flag.write(true);
+    EXPECT_TRUE(Flag.read());
+    EXPECT_FALSE(OnFlag.read());
+
+    // The key is taken out of the file by hand: the default counts again.
+    WriteIni({QStringLiteral("[MainMenu]"), QStringLiteral("SoundOnFlg=1")});
+    EXPECT_TRUE(OnFlag.read());
+    EXPECT_TRUE(Flag.read());
+
+    // Turned off in one host screen, the switch stays on in the other.
+    const SettingKey<bool> shown{QStringLiteral("BunruiTvShown"), true};
+    shown.in(QStringLiteral("VtMasF")).write(false);
+    EXPECT_FALSE(shown.in(QStringLiteral("VtMasF")).read());
+    EXPECT_TRUE(shown.in(QStringLiteral("VtOrosiF")).read());
+
+    // Turned off in one program folder, it is still on in a fresh one.
+    OnFlag.write(false);
+    EXPECT_FALSE(OnFlag.read());
+    {
+        TestProgramDir other;
+        EXPECT_TRUE(OnFlag.read());
+    }
+}
 
 TEST(Settings, TypedKeysReadBackWhatWasWritten)
 {
@@ -227,6 +297,7 @@
         SettingsBatch batch;
         Number.write(5);
         Flag.write(true);
+        OnFlag.write(false);
         {
             SettingsBatch inner; // only the outermost batch writes
             Text.write(QStringLiteral("x"));
@@ -236,11 +307,13 @@
         // values.
         EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
         EXPECT_EQ(Number.read(), 5); // held in memory until then
+        EXPECT_FALSE(OnFlag.read()); // the held false, not the default
     }
     EXPECT_EQ(writes, QStringList{SettingsFilePath()});
     const auto onDisk = SettingsFile();
     EXPECT_EQ(onDisk->readInt(Number.section, Number.key, -1), 5);
     EXPECT_TRUE(onDisk->readBool(Flag.section, Flag.key, false));
+    EXPECT_FALSE(onDisk->readBool(OnFlag.section, OnFlag.key, true));
     EXPECT_EQ(onDisk->readText(Text.section, Text.key, {}), QStringLiteral("x"));
 
     // A batch that changed nothing writes nothing; a write outside a batch is written at once.
